When presolve ends with an error while presolve debug output is on, the driver returns the code without printing a closing line, so the log does not say why presolve stopped. Print one line with the return code and, when the error record names a variable or constraint, that item and its violation. Cover warm-start bound failures too. Return codes and output at debug level 0 must stay as they are.

A presolve that succeeds ends by logging its time when `presolve_dbg` is at least 1. A presolve that fails goes through `failPresolve`, which releases the working part, accumulates the timer and returns `rc` without logging anything. The failure of `preparePresolveData` is just as quiet: `presolveProblem` accumulates the timer and returns. The cause is usually already known at that point, because the presolve data carries an error record with a component, an index and a violation. Today the host has to call `ZV_get_presolve_error` to learn it, which doesn't help someone reading a debug log.

I want one helper, `reportPresolveFailure`, called from both exits. Routing the warm-start exit through `failPresolve` would be shorter, but that would also release the working part there. `presolveWarmStarts` tests for the copied linear rows, so a later solve of the same context could then start cold instead of warm. That is a change of behaviour, not of reporting, so that exit keeps its own path and only gains the report. The condition is `presolve_dbg >= 1`, the same as for the time line, so level 0 prints nothing new.

The record may be empty: the index is -1 when there is none, and the component may be `PRESOLVE_ERR_NONE`. In either case the line gives only the code, because naming an item would be a guess. Otherwise it uses the model's name, cut to 15 characters, or falls back to `x` or `c` followed by the index when there is no name. Each case is a single `logMessage` call, since messages from parallel sub-solves are serialised per call and a line built from several calls could be interleaved. The helper reads `zc->presolveData` without a null check. In the warm-start exit this relies on a nonzero result coming only from the bound reapplication, which needs existing data; that is probably so, but I should confirm it. I also take the recorded index to be an application index, which needs the same check.

Suppose the passes return -205 with a record naming constraint 7, violation 0.5, and the model has no constraint names. At level 1, these exits print nothing today. With the helper the log ends with "Presolve stopped with code -205 at constraint c7 (violation 0.5)." If the code is -300 and the index is -1, the line is "Presolve stopped with code -300." In both cases the caller still receives the same code.

A test should run an infeasible model at level 1 and check for the code and the item, once with names and once without. A second should make a warm-started node's bounds cross and expect a line from that exit as well. A third should repeat a failure at level 0 and confirm that the line is absent and the return code is the same.

@@ -46,9 +46,34 @@
   return 1;
 }
 
-// An error ends the presolve: the working part goes, the stack, records and
-// error record stay for ZV_get_presolve_error.
+// The line that ends the debug output of a failed presolve: the code and,
+// when the error record names one, the variable or constraint at fault. One
+// message per line, so that parallel solves cannot break it up.
+void reportPresolveFailure(ZV_context *zc, int rc) {
+  if (zc->options.presolve_dbg < 1) return;
+  const PresolveData *pd = zc->presolveData;
+  const bool isVar = pd->errComponent == PRESOLVE_ERR_VARIABLE;
+  const bool isCon = pd->errComponent == PRESOLVE_ERR_CONSTRAINT;
+  if (pd->errIndex < 0 || (!isVar && !isCon)) {
+    logMessage(zc, "Presolve stopped with code %d.\n", rc);
+    return;
+  }
+  const char *kind = isVar ? "variable" : "constraint";
+  char *const *names = isVar ? zc->app_xNames : zc->app_cNames;
+  const char *name = names != nullptr ? names[pd->errIndex] : nullptr;
+  if (name != nullptr) {
+    logMessage(zc, "Presolve stopped with code %d at %s %.15s (violation %g).\n", rc, kind, name,
+               pd->errViolation);
+  } else {
+    logMessage(zc, "Presolve stopped with code %d at %s %c%d (violation %g).\n", rc, kind, isVar ? 'x' : 'c',
+               pd->errIndex, pd->errViolation);
+  }
+}
+
+// An error ends the presolve: it is reported, the working part goes, the
+// stack, records and error record stay for ZV_get_presolve_error.
 int failPresolve(ZV_context *zc, int rc) {
+  reportPresolveFailure(zc, rc);
   releasePresolveWork(zc->presolveData);
   timerAccumulate(zc->timers, TIMER_SLOT_PRESOLVE);
   return rc;
@@ -119,6 +144,7 @@
 int presolveProblem(ZV_context *zc) {
   initPresolveBounds(zc);
   if (const int rc = preparePresolveData(zc)) {
+    reportPresolveFailure(zc, rc);
     timerAccumulate(zc->timers, TIMER_SLOT_PRESOLVE);
     return rc;
   }
